Settings in profile JSON whose numbers have named values in the settings table can only be written as bare numbers. Whoever writes a factory profile or a control order must look up what 3 means, and a wrong digit passes unnoticed. Please let such a setting also be given by the exact name of its value, and let a setting that is a set of bits take a list of names, with an empty list meaning no bits. An unknown name should be refused with the names that are possible, and a repeated one refused too. JSON that we write keeps its numbers.

A number setting goes through storeNumber, which today knows two forms of input. If flag is true, a JSON boolean becomes 0 or 1. Everything else goes to numberFromJson, which demands a non-negative JSON integer no larger than most. There is no third route, so a text or a list given to a number setting always ends in the refusal "is not a number from 0 to" followed by the limit.

That is awkward because the meaning of many of these numbers is far from obvious. The IP families of a 3GPP profile are 0, 2 and 3, while the roaming fields count the same families as 0, 1 and 2. Somebody who copies a digit from one setting to the other gets a valid number with a different meaning, and no range check can notice it. A name says what is meant.

The information needed is already at hand. mox::Field carries names, a span of ValueName pairs of number and name, and mask, which says that the number is a set of bits. storeNumber receives the whole Field, so it can use both without a new table. The alternative would be a list of names in this file, like the one that exists for the two technologies. I decide against that, because a second list could drift away from the definition that the rest of the program uses.

The consequence is that the table decides which settings gain the new form. I expect the enumerated settings and auth_preference to have names there, but that still has to be checked, as does their exact spelling. A setting without names behaves exactly as it does now, because both new branches in storeNumber require field.names to be non-empty.

For a single name I add valueOfName, which walks field.names and returns the value of the entry whose name equals the JSON value. The comparison is made on the JSON value itself, so a number or a null inside a list simply matches no name and needs no type check of its own. Matching is exact, including case. That is stricter than it could be, but the refusal lists the possible names, so a wrong spelling is corrected in one step.

Take pdp_type, which is four bytes wide, with the value 3. Under the present lines most is 4294967295, the number passes and 3 is stored. Under the new lines it reaches the same numberFromJson call and the same 3 is stored. Now take the text "IPV4V6", assuming the table uses that name for 3. Today it is refused as not a number from 0 to 4294967295. With the new lines valueOfName returns 3, and storeScalar writes the same bytes as for the number.

For a set of bits, one name is often not enough, so bitsFromJson takes a list and combines the values with a bitwise or. Suppose the table names 1 "PAP" and 2 "CHAP" for auth_preference. The list of both is refused today as not a number from 0 to 255, whereas the new lines store 3. This relies on each ValueName holding the bit's value and not its position. The declaration speaks of one value of a number, so I read it that way, but a test should confirm it. A list for a number that is not a mask stays refused by numberFromJson, since several values at once make no sense there.

Two list cases need a decision. An empty list gives 0, which is the natural meaning of a set without bits and equals writing 0. A name that appears twice is refused, although the combined bits would be harmless. A repeated name most likely means that another one was intended, and the JSON reader is already strict about an object that has a key twice, so tolerating it here would be the odd exception.

The refusals deserve some care, because they are all that the author of a file gets to see. For a text that is no known name I keep the present wording with its range and append the possible names, so the message still covers both accepted forms. For a list, the message gives the position of the bad entry, counted from 1. The size of the set of names already seen provides that position, because each earlier entry was either inserted or ended the loop with an exception. Both messages still travel as a ModemError, so inPlace continues to put the place before them.

Writing stays as it is. settingsToJson could emit names as well, but its output probably ends up in state files and in answers to orders, and whoever reads those expects numbers. A value without a name would need the number anyway, so the type of a member would depend on its value. I only add a comment there, so that the asymmetry is recognisably deliberate. A profile read with names and written again therefore comes out with numbers, and reading that gives the same settings.

Every reader that goes through settingsFromJson gains the new form together: factory profiles, the state file and control orders. I consider that right, since they share one JSON form. The comment at the choice between storeText and storeNumber needs to be more precise, because a JSON text no longer suggests a string setting. The header's description of the form mentions only numbers and booleans for these settings. It stays true for writing, but it should get a sentence about names separately.

Tests should take names from wdsSettingsFields() instead of repeating spellings. For each setting with names, every name should give the same structure as its number. For a mask, a list of two names should give the combined bits and an empty list 0. An unknown name, a number inside a list and a repeated name should each raise a ModemError. Finally, a text for a setting without names should still be refused with the old message, and settingsToJson should return a number for a setting that was read by name.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "host/mox/Codec.h"
+#include "host/mox/ServiceDefinition.h"
 #include "host/mox/WdsService.h"
 #include "modem/ModemError.h"
 #include "modem/ProfileStore.h"
@@ -35,12 +36,48 @@
 }
 
 // Only a JSON integer that is not negative passes. true, -1, 2.5 and "3" are refused, and the
-// refusal names the range.
+// refusal names the range. A setting's value that is given by name does not come here: valueOfName
+// looks it up.
 std::uint64_t numberFromJson(const std::string& name, const json& value, std::uint64_t most) {
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() > most) {
         refuse(name, "is not a number from 0 to " + std::to_string(most));
     }
     return value.get<std::uint64_t>();
+}
+
+// The number that the field's table calls by that name, spelled exactly so. Anything else, a text
+// or not, is refused with `refusal` and the names that the field has.
+std::uint64_t valueOfName(const mox::Field& field, const json& name, const std::string& refusal) {
+    for (const mox::ValueName& known : field.names) {
+        if (name == known.name) {
+            return known.value;
+        }
+    }
+    std::string names;
+    for (const mox::ValueName& known : field.names) {
+        names += (names.empty() ? "\"" : ", \"") + std::string(known.name) + "\"";
+    }
+    refuse(field.name, refusal + names);
+}
+
+// The bits of all names in the list together; an empty list gives 0. A name that is there twice is
+// refused, because another one was probably meant.
+std::uint64_t bitsFromJson(const mox::Field& field, const json& list) {
+    std::uint64_t bits = 0;
+    std::set<std::string> seen;
+    for (const json& entry : list) {
+        // seen.size() + 1 is the entry's position, counted from 1, because every earlier entry was
+        // either inserted or ended the loop by throwing.
+        bits |= valueOfName(field, entry,
+                            "has a list whose entry " + std::to_string(seen.size() + 1) +
+                                " is not one of the names ");
+        // Only a text equals a name, so the entry is one.
+        const auto name = entry.get<std::string>();
+        if (!seen.insert(name).second) {
+            refuse(field.name, "has \"" + name + "\" twice in its list");
+        }
+    }
+    return bits;
 }
 
 json textToJson(const mox::Field& field, const std::uint8_t* at) {
@@ -95,9 +132,23 @@
     // gives 4294967295.
     const std::uint64_t most =
         std::numeric_limits<std::uint64_t>::max() >> (8 * (sizeof(std::uint64_t) - field.size));
-    mox::storeScalar(
-        field, at,
-        flag ? std::uint64_t{value.get<bool>()} : numberFromJson(field.name, value, most));
+    // Without names in the table, a text or a list is refused like anything else that is not a
+    // number.
+    const bool named = !field.names.empty();
+    std::uint64_t number = 0;
+    if (flag) {
+        number = std::uint64_t{value.get<bool>()};
+    } else if (named && value.is_string()) {
+        number = valueOfName(field, value,
+                             "is not a number from 0 to " + std::to_string(most) +
+                                 ", nor one of the names ");
+    } else if (named && field.mask && value.is_array()) {
+        // Only a set of bits can have several values at once.
+        number = bitsFromJson(field, value);
+    } else {
+        number = numberFromJson(field.name, value, most);
+    }
+    mox::storeScalar(field, at, number);
 }
 
 /// Of the byte with that number, counted from 1; 0 is an empty text's.
@@ -163,6 +214,8 @@
             continue;
         }
         const std::uint8_t* at = base + field.value;
+        // A number is written as a number even when its value has a name, so the type of a member
+        // does not depend on its value. settingsFromJson takes both.
         result[field.name] = field.kind == mox::FieldKind::String
                                  ? textToJson(field, at)
                                  : json(mox::loadScalar(field, at));
@@ -195,7 +248,8 @@
         // structure never leaves this function.
         base[field->flag] = 1;
         // Texts and numbers are stored by different functions of the same signature, chosen by the
-        // field's kind.
+        // field's kind and not by the JSON value's: a JSON text may name a number, and a JSON list
+        // may hold the bytes of a text or the names of bits.
         const auto store = field->kind == mox::FieldKind::String ? storeText : storeNumber;
         store(*field, setting, base + field->value);
     }
